The customer page tests only follow deletions that the user confirms. Nothing checks what happens when the user answers no, so a page that deleted customers regardless of the answer would still pass. Cover a refused deletion, both from a row's own delete button and for the ticked rows. After a refusal the customers must still be listed, also once the list is reloaded.

DeleteOneAndTicked adds three customers, closes the add row and then answers the delete question with AnswerMessageBox(true, &asked), which takes the grid from 3 rows to 2. It ends with an empty grid and a query that must return "0". All of this describes a user who agrees. The question exists to protect customer data from a stray click, yet that protection has no check. If the page showed the message box and ignored its result, the present test would behave exactly as it does now.

AnswerMessageBox already takes the answer as its first argument, and false presses the right-hand button of the box. I therefore need no new helper, only the other value. For the single row, the natural place is DeleteOneAndTicked itself, just before the confirmed deletion, because three rows are ready there and the grid should be unchanged afterwards. I click the delete button of row 2 and keep the question in a separate variable, declined. If I reused asked, a confirmed deletion that raised no question could pass on text left over from the refused one.

The refused batch gets its own test. In the existing test, a confirmed batch would have to follow the refused one, and that would depend on whether the ticks survive a refusal. That is a separate behaviour, which I do not want to fix by accident. The new test adds two customers, ticks both with chkSelectAll, refuses, and stops there. It also compares the question with the text that the comment on ConfirmBatch in CInfoPageBase gives for the batch, so the test shows that the right box was answered.

The row count straight after the refusal is not enough, because a page could delete the record and leave the grid as it was. Refresh reloads the list, so I call it and count again. I prefer this to another query on isDelete, because it uses the page's own idea of which customers are listed and does not repeat how a deletion is stored. In the batch test I also compare the two names in column 3 before and after, so that the same customers must be there and not merely the same number of them. I read those names from the grid instead of assuming which customer comes first.

Take a page that asks but deletes whatever the answer is. With 甲, 乙 and 丙 added, the present lines answer true, find 2 rows and pass. With the new lines, the refusal on row 2 leaves 2 rows where 3 are expected, so the test fails. A page that respects the answer keeps 3 rows, also after Refresh, and the confirmed deletion then goes from 3 to 2 as before. For the ticked rows, a page that ignores the answer leaves 0 rows where the new test expects 2. The existing checks all stay as they are.

@@ -129,6 +129,17 @@
 TEST_F(CustomerPage, DeleteOneAndTicked) {
     for (const char* n : {"甲", "乙", "丙"}) Add(QString::fromUtf8(n));
     QTest::mouseClick(page->findChild<QWidget*>("btnCancelAdd"), Qt::LeftButton);
+    // Answering no keeps the row, in the grid and in the list as it is loaded again.
+    QString declined;
+    {
+        auto wait = AnswerMessageBox(false, &declined);
+        ClickCell(page->Grid(), 9, 2);
+        EXPECT_SOON(wait.Done());
+    }
+    EXPECT_EQ(declined, QStringLiteral("您确定要删除该客户资料吗？"));
+    EXPECT_EQ(page->RowCount(), 3);
+    page->Refresh();
+    ASSERT_EQ(page->RowCount(), 3);
     QString asked;
     {
         auto wait = AnswerMessageBox(true, &asked);
@@ -156,4 +167,25 @@
               QStringLiteral("0"));
 }
 
+TEST_F(CustomerPage, DeclinedBatchDeleteKeepsTickedRows) {
+    for (const char* n : {"甲", "乙"}) Add(QString::fromUtf8(n));
+    QTest::mouseClick(page->findChild<QWidget*>("btnCancelAdd"), Qt::LeftButton);
+    const QString first = Cell(3, 1);
+    const QString second = Cell(3, 2);
+    QTest::mouseClick(page->findChild<QWidget*>("chkSelectAll"), Qt::LeftButton);
+    QString declined;
+    {
+        auto wait = AnswerMessageBox(false, &declined);
+        QTest::mouseClick(page->findChild<QWidget*>("btnDeleteSelected"), Qt::LeftButton);
+        EXPECT_SOON(wait.Done());
+    }
+    EXPECT_EQ(declined, QStringLiteral("您确定要删除所选记录吗？"));
+    EXPECT_EQ(page->RowCount(), 2);
+    // Refresh loads the list again, so a customer deleted behind the grid would be missing.
+    page->Refresh();
+    ASSERT_EQ(page->RowCount(), 2);
+    EXPECT_EQ(Cell(3, 1), first);
+    EXPECT_EQ(Cell(3, 2), second);
+}
+
 }  // namespace
